An output that has been switched to whole buffers with `HandOnWholeBuffers` is meant to reach the file as whole pages at aligned offsets. That holds until the first `FlushOutput` in the middle of a conversion. The flush usually stops inside a page, and the full buffers written after it all start and end inside pages too. Make such an output return to page boundaries with the first full buffer after a flush; that one write may be shorter than a buffer. The bytes and their order must stay the same, and ordinary streams must keep getting whole records only.

When the space of a `HexOutput` runs out, both `WriteOutputSlow` and `ReserveOutputSlow` compute the committed size, cap it at `HEX_STREAM_BUFFER_SIZE` and pass the result to `HandOn`. For an output that uses the spare room, this gives writes of exactly 65536 bytes, because a full buffer then holds at least that many committed bytes. As long as every write has that size, `handedOn` stays a multiple of 65536 and every write covers whole pages at aligned offsets. That alignment is the reason for the whole-buffer mode in the first place.

`FlushOutput` breaks the pattern. It hands on everything that is committed, whatever its size, so `handedOn` ends up wherever the last whole record ends. After that, adding 65536 at a time never changes the position within the page, so the misalignment lasts until another flush happens to land elsewhere. This is not only a matter of the end of the file: the words code flushes its stream and also uses `WriteOutputAt` on it, so output probably continues after a flush there.

An example shows the effect. Suppose 65536 bytes have gone out and a flush adds 34464, so `handedOn` is 100000, which is 1696 bytes into a page of 4096. Under the present lines the next full buffer writes 65536 bytes from 100000 to 165536, which is again 1696 bytes into a page. Under the new lines that write is 65536 minus 1696, or 63840 bytes, and ends at 163840, which is exactly 40 pages. The write after it covers 65536 bytes from 163840 to 229376, which is 56 pages, and the writes stay aligned from then on.

The rule I want is therefore small: in whole-buffer mode, hand on `HEX_STREAM_BUFFER_SIZE` less `handedOn % OUTPUT_PAGE_SIZE`. When `handedOn` is already on a page boundary, nothing is subtracted and the size is the same 65536 as today. An output that is never flushed before its end therefore sees the same sequence of writes as now. The rule works only because a whole buffer is a whole number of pages, so I state that as a `static_assert` next to the page size.

I considered aligning to multiples of the whole buffer instead of the page. That looks tidier, but it can free almost no room. With `handedOn` one byte short of such a multiple, the write would be a single byte, and `ReserveOutputSlow` would return `output->next` without enough room for what the caller is about to store there. Cutting at a page boundary costs at most 4095 bytes, so the write is never smaller than 61441 bytes when the buffer holds a whole buffer of committed bytes.

The worst case confirms this. If `handedOn` is 69631, it is 4095 bytes into a page, and the new size is 61441, which ends at 131072. Even if all 66560 bytes of the space are in use, only 5119 remain to be moved to the start. That is more than the 1024 bytes that can remain today, but it is still far below the buffer size, and `memmove` already copes with any overlap. The comment above `HandOn` speaks mainly of the record in progress, so I want it to mention the committed bytes that wait for the next write as well.

Another possibility is to make `FlushOutput` itself stop at a page boundary and keep the tail. That would break its purpose: `WriteOutputAt` relies on the earlier bytes having been handed on, and the last flush of a conversion has to deliver everything. The flush must stay complete, and the correction belongs to the next time the buffer fills. I only add a comment to `FlushOutput` saying where it leaves the offset and what makes up for it.

Plain streams need care, because they must get whole records only and must not be cut at a page. Their space is exactly `HEX_STREAM_BUFFER_SIZE` long, while `HandOnWholeBuffers` moves `limit` out to the end of the larger array. Comparing `limit - start` with the buffer size therefore distinguishes the two modes without a new member in `HexOutput`, which matters because the struct is shared through the header. For a stream, the committed size can never exceed the buffer size, so returning all of it matches the present result: 65400 committed bytes are handed on as 65400 before and after.

The size calculation currently stands twice, once in each slow path. Changing the rule in two copies invites them to drift apart, so I put it into one static function, `SizeToHandOn`, and let both callers use it. `HandOn` itself keeps its contract of writing a given number of committed bytes and moving the rest. I also keep the guard for fewer committed bytes than the target, since handing on more than what is committed would release part of an unfinished record.

After a failed write, `HandOn` skips further writes but still increases `handedOn`, so the new calculation keeps working on the logical offset and the room is still freed. The byte sequence is also unaffected, because only the point where one write ends and the next begins moves. `OutputOffset` adds `handedOn` and the position in the space, so it gives the same value wherever the cut falls.

The one visible difference for a write callback is a single shorter write after a flush that ends inside a page. Callbacks take the size as an argument and already receive arbitrary sizes from `FlushOutput`, so this should be harmless. What still has to be checked is whether any test expects exactly 65536 bytes for each write following a flush in the middle, although that would contradict the purpose of the mode.

A test should open an output with a callback that records sizes and offsets, call `HandOnWholeBuffers`, write and commit short records, flush partway, and then write several more buffers' worth. It should verify that the first full-buffer write after the flush ends on a multiple of 4096, that the following ones are 65536 bytes long, and that the joined bytes equal the input. A second run without `HandOnWholeBuffers` should verify that every write still ends at the end of a record, and a run flushed at 4095 bytes into a page would cover the shortest cut.

@@ -1,4 +1,11 @@
 #include "convert/stream.h"
+
+// Whole buffers are lined up to multiples of this offset in the output: the
+// usual page of a file system's cache. A whole buffer is a whole number of
+// pages, so that one write that ends on a page boundary is enough to put the
+// whole buffers after it on page boundaries too.
+enum { OUTPUT_PAGE_SIZE = 4096 };
+static_assert(HEX_STREAM_BUFFER_SIZE % OUTPUT_PAGE_SIZE == 0, "a whole buffer must be whole pages");
 
 void OpenInputStream(HexInput *input, HexReadFn read, void *handle) {
   memset(input, 0, offsetof(HexInput, buffer));
@@ -46,6 +53,25 @@
   return got;
 }
 
+// Whether HandOnWholeBuffers was called: only then is the spare room in use.
+static bool TakesWholeBuffers(const HexOutput *output) {
+  return (size_t)(output->limit - output->start) > HEX_STREAM_BUFFER_SIZE;
+}
+
+// How many of the committed bytes to hand on when the room runs out.
+// A stream gets all of them, which are whole records. Any other output gets a
+// whole buffer, less the part of a page that a flush has left at the end of
+// what was handed on: the write then ends on a page boundary, and the next
+// ones are whole pages again. Without this every write after the flush would
+// start and end as far into a page as the flush did.
+static size_t SizeToHandOn(const HexOutput *output) {
+  size_t whole = (size_t)(output->committed - output->start);
+  if (!TakesWholeBuffers(output)) return whole;
+  size_t intoPage = (size_t)(output->handedOn % OUTPUT_PAGE_SIZE);
+  size_t toBoundary = (size_t)HEX_STREAM_BUFFER_SIZE - intoPage;
+  return whole < toBoundary ? whole : toBoundary;
+}
+
 void OpenOutputStream(HexOutput *output, HexWriteFn write, void *handle) {
   output->start = output->next = output->committed = output->buffer;
   output->limit = output->buffer + HEX_STREAM_BUFFER_SIZE;
@@ -57,12 +83,14 @@
 }
 
 // With the spare room in use a full buffer always holds a whole buffer of
-// committed bytes; without it, never more.
+// committed bytes, and so always enough to reach a page boundary; without it,
+// never more than a whole buffer.
 void HandOnWholeBuffers(HexOutput *output) { output->limit = output->buffer + sizeof output->buffer; }
 
-// Hands on the first `size` committed bytes and keeps the rest, the record in
-// progress among them, which is shorter than a line and so far shorter than
-// the buffer.
+// Hands on the first `size` committed bytes and keeps the rest: the record in
+// progress, which is shorter than a line, and before it the committed bytes
+// that wait for the next write. When the room has run out, these are less than
+// a page and the spare room together, and so far shorter than the buffer.
 static void HandOn(HexOutput *output, size_t size) {
   if (size > 0 && !output->failed && !output->write(output->handle, output->start, size)) output->failed = true;
   output->handedOn += size;
@@ -75,10 +103,7 @@
 void WriteOutputSlow(HexOutput *output, const void *data, size_t size) {
   const unsigned char *bytes = static_cast<const unsigned char *>(data);
   while (size > 0) {
-    if (output->next == output->limit) {
-      size_t whole = (size_t)(output->committed - output->start);
-      HandOn(output, whole < HEX_STREAM_BUFFER_SIZE ? whole : (size_t)HEX_STREAM_BUFFER_SIZE);
-    }
+    if (output->next == output->limit) HandOn(output, SizeToHandOn(output));
     size_t room = (size_t)(output->limit - output->next);
     size_t take = room < size ? room : size;
     memcpy(output->next, bytes, take);
@@ -88,6 +113,9 @@
   }
 }
 
+// Hands on all that is committed, wherever in a page that ends: the caller may
+// be about to write at an earlier offset, or be done. If more output follows,
+// SizeToHandOn brings it back to a page boundary when the buffer is next full.
 bool FlushOutput(HexOutput *output) {
   HandOn(output, (size_t)(output->committed - output->start));
   output->next = output->start;
@@ -102,9 +130,10 @@
   }
 }
 
-// Only when the room is too small: the inline ReserveOutput has looked.
+// Only when the room is too small: the inline ReserveOutput has looked. Ending
+// the write on a page boundary keeps back less than a page, so that the room
+// made here is still most of a buffer.
 unsigned char *ReserveOutputSlow(HexOutput *output) {
-  size_t whole = (size_t)(output->committed - output->start);
-  HandOn(output, whole < HEX_STREAM_BUFFER_SIZE ? whole : (size_t)HEX_STREAM_BUFFER_SIZE);
+  HandOn(output, SizeToHandOn(output));
   return output->next;
 }
